The search header describes `execute_search_reference` and `make_snippet_reference` as what the fast search and snippet code are tested against, yet these query tests call neither. A fast path that returns a wrong score, tie order or stored field can therefore pass unnoticed. Successful direct searches here should be held to the reference, as should the fixed snippet cases, and malformed queries should be refused by both. Please also cover combinations of scope and limit, searches repeated after index writes, bodies larger than a stored block, and snippets with the word at many positions.

The header gives this program two ways to search and two ways to cut a snippet. `execute_search_reference` is documented as the same search with the reader reopened every time and one whole document read per hit. `make_snippet_reference` is the same snippet through full Unicode lower-casing. Both exist so that the fast versions have something to be compared with. The `run` helper in the fixture calls only `execute_search`, and the snippet table calls only `make_snippet`. Another test may compare them already, which still has to be checked, but the rule tables here are the natural inputs for such a comparison.

What the present checks leave open is mostly detail. In the gardening test, the order of `t` and `c` is pinned and the first score must exceed the second, but neither score is compared with anything else. If the fast path returned a slightly wrong score in the right order, the test would still pass. The folder test has the same limit: it looks at page ids and says nothing about title, path, snippet or score.

The central piece is a wrapper, `checked_search`, that runs `execute_search`, runs the reference with the same arguments, and compares the two vectors with the defaulted equality of `SearchResult`. That equality covers every field, including the float score, and vector equality covers the order. It then returns the fast result, so a test keeps its own assertions and gains the comparison by changing one call. I prefer this to a separate test with a second list of queries, because such a list would drift away from the tables that state the rules.

I compare scores exactly and allow no tolerance. Both functions rank over the same committed index, and the header promises the same answer through a different way of reading. A tolerance would hide the small differences that this comparison is meant to reveal. If the comparison fails, the message prints both lists as JSON together with the query, scope and limit, because a byte dump of a struct would help nobody.

A refused query needs separate treatment. The wrapper returns early when `execute_search` fails, since several tests expect failure and inspect the error themselves. For the malformed texts, the loop then asks the reference directly and requires `QueryParse` there too. I compare the kind and not the full text, because the kind is the contract that matters and the wording already has its own check on the fast side. For the oversized queries I ask nothing of the reference, because I have not confirmed that it applies the same bounds before it does the work.

Locking decides where the wrapper lives. `run` takes the state's lock, and tests that already hold a guard would deadlock if they called it, because the guard sits on a plain `std::mutex`. So the wrapper is a free function that takes `SearchIndex&`, and `run` becomes a thin caller of it. The gardening and zebra tests, which hold `g` throughout, call the wrapper directly.

The edge-case table goes through `search_pages`, which clamps the limit and may filter out agent memory. There is no reference for that command, so each row is run a second time through `run`, with the limit clamped to between 1 and 500 as the command does. A row with limit 0 therefore compares one hit, and a row with limit 10000 compares up to 500. The command's own assertions stay exactly as they are.

For the zebra documents, the present lines search `"zebra"` in folder `zoo` with limit 1 and expect no hits, then with limit 2 and expect `in`. Under the new lines the values are the same, but the reference must also give an empty list for limit 1, and for limit 2 the same single hit with equal title, path, snippet and score. The cut-off at five times the limit is thereby pinned for both versions.

Scopes and limits deserve a grid of their own, since a limit that falls among equal scores is where two readers could disagree about order. The filler pages all share `bulkword` and presumably score alike, so limits 1, 2, 7 and 50 cut through ties. The grid also checks two facts that need no reference. A hit in a folder scope must lie in that folder or below it, and a hit in the secrets scope must be `pw`, which is the only fixture page with a secret block. Without these, an error shared by both versions would go unseen.

The reopening of the reader points to another gap. The reference reopens on every search, while the fast path presumably keeps something between searches, so the risky sequence is search, write, search. The new test follows `quokka` through each kind of write. The hits are empty at first, then `q1` after one document is indexed, then `q2` after a batch gives `q1` another text, then empty after a removal, and finally `q3` after the whole index is replaced. The rewritten `q1` also moves to folder `den`, so its path must read `den/q1.md`, which shows that stored fields are fresh as well as the word lists.

Body size is worth pinning because the engine stores whole records in blocks of 16 KiB. The new bodies have about 1, 16 and 48 KiB of filler, with `marsupial` at the start, in the middle or at the end. Every filler word carries the page's own id, so a snippet taken from another record would be visibly wrong. Each hit's snippet is compared with `make_snippet` on the content that the test itself built, in addition to the comparison with the reference.

For snippets, the fixed table gains a second expectation: the reference must give the same literal text. With content `Alpha beta` and query `BETA gamma`, the present line checks only that `make_snippet` returns `Alpha beta`, while the new loop requires that of `make_snippet_reference` too. Literal values on both sides matter, because two functions that merely agree could both be wrong.

A handful of rows cannot reach every cut position, so a sweep shifts the word one byte at a time. With the unbroken filler `X`, 40 bytes of it and a shift of 7, `NeeDle` begins at byte 47, and a shift of 13 puts it at byte 53. The window keeps about 50 bytes before the word, so these two inputs lie on either side of the point where a leading `...` probably becomes necessary. The other fillers bring spaces, line breaks and two-byte letters. I choose letters whose lower-case form has the same byte length, so the sweep makes no claim about characters whose length changes.

The cost is a reader reopened once for each successful comparison, a few hundred times in the grid. That should be acceptable on a vault of this size, and it is why the grid uses only four limits and five scopes. No product code changes, and no present expectation is dropped or loosened. If one of these comparisons ever fails, the fault lies in the fast path or in the reference, and the printed lists should tell which.

@@ -17,6 +17,23 @@
 using nuvrel::testing::TempDir;
 
 namespace {
+
+// execute_search with its answer held against the reference: the same hits in the same order,
+// every field, snippet and score alike. A refused query comes back to the caller unchecked.
+std::expected<std::vector<SearchResult>, SearchError> checked_search(SearchIndex& index, std::string_view q,
+                                                                     const SearchScope& scope, std::size_t limit) {
+    auto hits = execute_search(index, q, scope, limit);
+    if (!hits) return hits;
+    auto reference = execute_search_reference(index, q, scope, limit);
+    if (!reference) {
+        ADD_FAILURE() << "only the reference refuses '" << q << "': " << reference.error().to_string();
+        return hits;
+    }
+    EXPECT_TRUE(*hits == *reference) << "query '" << q << "' scope " << to_json(scope).dump() << " limit " << limit
+                                     << "\n  search:    " << to_json(*hits).dump()
+                                     << "\n  reference: " << to_json(*reference).dump();
+    return hits;
+}
 
 class SearchQueries : public ::testing::Test {
 protected:
@@ -37,7 +54,7 @@
                                                               SearchScope scope = SearchScope::all(),
                                                               std::size_t limit = 50) {
         auto g = state_.lock();
-        return execute_search(*g->get(), q, scope, limit);
+        return checked_search(*g->get(), q, scope, limit);
     }
 
     static std::vector<std::string> ids_of(const std::vector<SearchResult>& hits, bool sorted = true) {
@@ -129,6 +146,8 @@
     for (const auto& c : cases) {
         auto r = search_pages(state_, c.query, c.scope, c.include_ai_memory, c.limit);
         ASSERT_TRUE(r) << c.query << ": " << r.error().to_string();
+        // The same row below the command, where the reference checks it.
+        ASSERT_TRUE(run(c.query, c.scope, std::clamp<std::size_t>(c.limit, 1, 500))) << c.query;
         if (c.count != kAny)
             EXPECT_EQ(r->size(), c.count) << "query '" << c.query << "' limit " << c.limit;
         else
@@ -150,6 +169,10 @@
         ASSERT_FALSE(r) << q;
         EXPECT_EQ(r.error().kind, SearchError::Kind::QueryParse) << q;
         EXPECT_TRUE(r.error().to_string().starts_with("query parse error: ")) << r.error().to_string();
+        auto g = state_.lock();
+        auto reference = execute_search_reference(*g->get(), q, SearchScope::secrets_only(), 50);
+        ASSERT_FALSE(reference) << q;
+        EXPECT_EQ(reference.error().kind, SearchError::Kind::QueryParse) << q;
     }
 }
 
@@ -197,11 +220,11 @@
     auto& index = *g->get();
     ASSERT_TRUE(index_page_document(index, doc("t", "Gardening", "nothing here")));
     ASSERT_TRUE(index_page_document(index, doc("c", "Other", "gardening tips")));
-    auto r = execute_search(index, "gardening", SearchScope::all(), 10);
+    auto r = checked_search(index, "gardening", SearchScope::all(), 10);
     ASSERT_TRUE(r);
     ASSERT_EQ(ids_of(*r, false), (Ids{"t", "c"}));
     EXPECT_GT((*r)[0].score, (*r)[1].score);
-    auto one = execute_search(index, "gardening", SearchScope::all(), 1);
+    auto one = checked_search(index, "gardening", SearchScope::all(), 1);
     ASSERT_TRUE(one);
     EXPECT_EQ(ids_of(*one), Ids{"t"});
 }
@@ -215,10 +238,10 @@
         docs.push_back(doc("out" + std::to_string(i), "zebra zebra", "zebra", "", "", "elsewhere"));
     docs.push_back(doc("in", "Plain", "zebra", "", "", "zoo"));
     ASSERT_TRUE(replace_all_search_documents(index, docs));
-    auto r = execute_search(index, "zebra", SearchScope::in_folder("zoo"), 1);
+    auto r = checked_search(index, "zebra", SearchScope::in_folder("zoo"), 1);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->empty());
-    auto wider = execute_search(index, "zebra", SearchScope::in_folder("zoo"), 2);
+    auto wider = checked_search(index, "zebra", SearchScope::in_folder("zoo"), 2);
     ASSERT_TRUE(wider);
     EXPECT_EQ(ids_of(*wider), Ids{"in"});
 }
@@ -238,6 +261,106 @@
     EXPECT_EQ(it->snippet,
               "...ipsum dolor sit amet lorem ipsum dolor sit amet lo needle in the haystack and more "
               "words after it");
+}
+
+// Limits that cut among equal scores, and scopes that leave much, little or nothing: `run` holds
+// each answer against the reference, and the hits must lie in the scope.
+TEST_F(SearchQueries, ScopesAndLimitsGiveTheReferenceHits) {
+    const char* queries[] = {
+        "bulkword", "bulk", "test", "notes", "pass", "needle", "\"quick brown\"", "foo-ba", "test -hammer",
+        "logins OR account OR milestones",
+    };
+    const SearchScope scopes[] = {
+        SearchScope::all(),
+        SearchScope::secrets_only(),
+        SearchScope::in_folder("work"),
+        SearchScope::in_folder("bulk"),
+        SearchScope::in_folder("no such folder"),
+    };
+    for (const char* q : queries) {
+        for (const auto& scope : scopes) {
+            for (std::size_t limit : {1u, 2u, 7u, 50u}) {
+                auto r = run(q, scope, limit);
+                ASSERT_TRUE(r) << q << ": " << r.error().to_string();
+                EXPECT_LE(r->size(), limit) << q;
+                for (const auto& h : *r) {
+                    if (scope.kind == SearchScope::Kind::Folder)
+                        EXPECT_TRUE(h.folder == scope.folder || h.folder.starts_with(scope.folder + "/"))
+                            << q << ": " << h.path << " is not in " << scope.folder;
+                    if (scope.kind == SearchScope::Kind::SecretsOnly) EXPECT_EQ(h.page_id, "pw") << q;
+                }
+            }
+        }
+    }
+}
+
+// The reference reopens the reader on every search: a search between two writes must not leave
+// the next one with what the index held before.
+TEST_F(SearchQueries, SearchesSeeTheWritesMadeBetweenThem) {
+    auto g = state_.lock();
+    auto& index = *g->get();
+    const auto found = [&](std::string_view q) {
+        auto r = checked_search(index, q, SearchScope::all(), 50);
+        EXPECT_TRUE(r) << q;
+        return r ? ids_of(*r) : Ids{"search failed"};
+    };
+    EXPECT_EQ(found("quokka"), Ids{});
+
+    ASSERT_TRUE(index_page_document(index, doc("q1", "Other", "quokka sighting")));
+    EXPECT_EQ(found("quokka"), Ids{"q1"});
+
+    // The first page gets another text and folder, a second one comes in.
+    std::vector<SearchDocument> docs = {
+        doc("q1", "Moved", "wombat burrow", "", "", "den"),
+        doc("q2", "Other", "quokka again"),
+    };
+    ASSERT_TRUE(index_page_documents(index, docs));
+    EXPECT_EQ(found("quokka"), Ids{"q2"});
+    auto moved = checked_search(index, "wombat", SearchScope::all(), 50);
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(ids_of(*moved), Ids{"q1"});
+    EXPECT_EQ((*moved)[0].title, "Moved");
+    EXPECT_EQ((*moved)[0].path, "den/q1.md");
+
+    ASSERT_TRUE(remove_page_from_index(index, "q2"));
+    EXPECT_EQ(found("quokka"), Ids{});
+
+    docs = {doc("q3", "Other", "quokka alone")};
+    ASSERT_TRUE(replace_all_search_documents(index, docs));
+    EXPECT_EQ(found("quokka"), Ids{"q3"});
+    EXPECT_EQ(found("wombat"), Ids{});
+    EXPECT_EQ(found("bulkword"), Ids{});
+}
+
+// Records are stored in blocks of 16 KiB: bodies below, about and above that size, with the word
+// at the start, in the middle and at the end.
+TEST_F(SearchQueries, LongBodiesGiveTheirOwnSnippets) {
+    // Every word names its page and place, so a snippet of another record shows.
+    const auto filler = [](const std::string& id, std::size_t bytes) {
+        std::string s;
+        for (int i = 0; s.size() < bytes; ++i) s += fmt::format("{}w{} ", id, i);
+        return s;
+    };
+    std::vector<SearchDocument> docs;
+    for (std::size_t kib : {1u, 16u, 48u}) {
+        for (std::size_t half = 0; half < 3; ++half) {
+            const std::string id = fmt::format("body{}at{}", kib, half);
+            const std::size_t before = kib * 512 * half;
+            docs.push_back(
+                doc(id, "Other", filler(id, before) + "marsupial " + filler(id, kib * 1024 - before)));
+        }
+    }
+    auto g = state_.lock();
+    auto& index = *g->get();
+    ASSERT_TRUE(index_page_documents(index, docs));
+    auto r = checked_search(index, "marsupial", SearchScope::all(), 50);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->size(), docs.size());
+    for (const auto& d : docs) {
+        auto it = std::find_if(r->begin(), r->end(), [&](const SearchResult& h) { return h.page_id == d.page_id; });
+        ASSERT_NE(it, r->end()) << d.page_id;
+        EXPECT_EQ(it->snippet, make_snippet(d.content, "marsupial")) << d.page_id;
+    }
 }
 
 TEST(Snippet, CutsAroundTheFirstQueryWord) {
@@ -265,7 +388,35 @@
         {std::string(100, 'x') + "Ω" + std::string(300, 'y'), "ω",
          "..." + std::string(50, 'x') + "Ω" + std::string(148, 'y') + "..."},
     };
-    for (const auto& c : cases) EXPECT_EQ(make_snippet(c.content, c.query), c.snippet) << c.query;
+    for (const auto& c : cases) {
+        EXPECT_EQ(make_snippet(c.content, c.query), c.snippet) << c.query;
+        EXPECT_EQ(make_snippet_reference(c.content, c.query), c.snippet) << c.query;
+    }
+}
+
+TEST(Snippet, CutsLikeTheReferenceWhereverTheWordLies) {
+    const auto repeat = [](const std::string& unit, std::size_t bytes) {
+        std::string s;
+        while (s.size() < bytes) s += unit;
+        return s;
+    };
+    // White space of several kinds, none at all, and letters of two bytes.
+    const std::string units[] = {"Lorem IPSUM dolor ", "one\ntwo\r\n\tthree ", "X", "É", "Ωmega naïve "};
+    for (const auto& unit : units) {
+        for (std::size_t before : {0u, 40u, 300u}) {
+            for (std::size_t after : {0u, 150u, 400u}) {
+                // Byte by byte, so that the cuts fall on every part of a unit.
+                for (std::size_t shift = 0; shift < 20; ++shift) {
+                    const std::string content =
+                        std::string(shift, 'x') + repeat(unit, before) + "NeeDle" + repeat(unit, after);
+                    for (const char* q : {"needle", "NEEDLE other", "needle*", "absent"})
+                        EXPECT_EQ(make_snippet(content, q), make_snippet_reference(content, q))
+                            << "query '" << q << "' unit '" << unit << "' before " << before << " after " << after
+                            << " shift " << shift;
+                }
+            }
+        }
+    }
 }
 
 TEST(SearchCommand, ClampsTheLimit) {
